When two browser hosts in the program use the same user-agent token, closing one of them, or giving it another token, removes the token from the registry store while the other host is still open. That host's engine then loses the token the next time its settings are read. When the second host closes, an error about a token that could not be removed is logged. A token should stay registered until the last host in this program that registered it lets go. Tokens that differ only in ASCII case count as the same token, as they do in the store.

`RegisterUserAgent` writes a value named after `userAgent_` under `kUserAgentKey`, and `UnregisterUserAgent` deletes the value of that name. The only thing a host remembers about this is its own `userAgentRegistered_` flag. A value name exists once per key, so two hosts with the same token write the same value. Neither knows about the other, and the first one to unregister deletes the value for both.

Take hosts A and B, both with the token "Reader". Today each writes the value, so the store holds one "Reader". When A unregisters, the key exists and `DeleteValue` succeeds, so the value is gone although B's flag is still true. The engine settings take their token from `RegisteredUserAgentTokens`, so settings read for B from then on lack "Reader". When B unregisters, the key is probably still there, but `DeleteValue` returns false for an absent value. `LogError` then reports that the user-agent token "Reader" could not be removed, which is misleading because nothing was left to remove.

What is missing is the knowledge of how many hosts stand behind a token. I keep a map from token to the number of hosts that registered it, local to this source file. With it, A's registration makes the count 1 and B's makes it 2. When A unregisters, the count falls to 1, `TokenHeld` is true and the function returns before it touches the store. When B unregisters, the entry is erased, and the value is deleted by the same code as before, with no error logged. The default empty token goes through the same path, because it names the unnamed value and is shared just as easily.

One alternative is to let a remaining host write the value again after another has deleted it. That leaves a moment without the token, and the departing host would still need a way to find the others. Another is to keep the count as the value's text, which is an empty string now. That would change what is stored, and a program that ended abnormally would leave a count that never reaches zero. A count in memory starts afresh with each run and leaves the stored data as it is.

The map key needs care, because the registry compares value names without regard to ASCII case. If A uses "Reader" and B uses "reader", both name one value, yet a plain string map would count them separately and A's departure would still delete B's value. `TokenKey` therefore lowers the letters A to Z before each lookup and leaves other bytes alone, which matches the store's rule. The store keeps the spelling a name was created with, so after A leaves the value still reads "Reader". That is also how it reads today while both hosts are open.

The count has to stay in step with `userAgentRegistered_`. `RegisterUserAgent` can be called on a host that is already registered, so it first releases the hold that host has and takes a new one only if the write succeeds. A repeated call therefore counts the host once, and a repeated call whose write fails leaves it uncounted, in agreement with the flag. `UnregisterUserAgent` releases only when the flag is set, so a host whose write failed cannot take away another host's hold.

A host that is not registered can still reach the deletion in `UnregisterUserAgent`, as it can now, provided no other host holds the token. I keep that on purpose, so a value left behind by an earlier failure is still cleaned up. The flag now has to be cleared before the early return, so it moves from the end of the function to just after the release. If the last host's deletion fails, the error is logged with the same text as today.

There are two limits. The count covers this process only, so another process that shares the store and registers the same token is not taken into account, just as it is not now. The map also has no lock. Hosts are DDE servers, which are registered and called on the GUI thread, so I expect their construction and destruction to happen there too.

A test should create two hosts with one token, destroy the first and check that the value still exists, then destroy the second and check that it is gone. The same sequence with "Reader" and "reader" pins down the case rule. Two more cases are worth having: changing one host's token while the other keeps the old one, and calling `RegisterUserAgent` twice on a single host, after which one `UnregisterUserAgent` must remove the value.

@@ -1,10 +1,13 @@
-// What the browser host keeps in the registry store: its user-agent token while it lives, and
-// the browser's page setup it reads into its print options.
+// What the browser host keeps in the registry store: its user-agent token while a host of that
+// token lives, and the browser's page setup it reads into its print options.
 #include "components/browserhost/WebHostCore.h"
 
 #include "platform/core/ErrorLog.h"
 #include "platform/core/Registry.h"
 #include "platform/gui/EnginePageSetup.h"
+
+#include <map>
+#include <string>
 
 namespace ql {
 
@@ -21,21 +24,70 @@
     return tokens;
 }
 
+namespace {
+
+// How many hosts of this process have each user-agent token registered, by TokenKey; a token
+// that no host holds has no entry. Hosts live on the GUI thread, so there is no lock.
+std::map<std::string, int>& TokenHolders()
+{
+    static std::map<std::string, int> holders;
+    return holders;
+}
+
+// The token in lower case: the store compares value names without regard to ASCII case.
+std::string TokenKey(std::string token)
+{
+    for (char& c : token) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return token;
+}
+
+void HoldToken(const std::string& token)
+{
+    ++TokenHolders()[TokenKey(token)];
+}
+
+void ReleaseToken(const std::string& token)
+{
+    const auto it = TokenHolders().find(TokenKey(token));
+    if (it != TokenHolders().end() && --it->second == 0)
+        TokenHolders().erase(it);
+}
+
+bool TokenHeld(const std::string& token)
+{
+    return TokenHolders().contains(TokenKey(token));
+}
+
+}  // namespace
+
 void TWebHostCore::RegisterUserAgent()
 {
+    // A host that registers again still counts once.
+    if (userAgentRegistered_)
+        ReleaseToken(userAgent_);
     // Keys that cannot be written are skipped: the engine then goes without the token.
     userAgentRegistered_ = Registry().WriteString(RegRoot::CurrentUser, kUserAgentKey, userAgent_, "");
+    if (userAgentRegistered_)
+        HoldToken(userAgent_);
 }
 
 void TWebHostCore::UnregisterUserAgent()
 {
+    if (userAgentRegistered_)
+        ReleaseToken(userAgent_);
+    userAgentRegistered_ = false;
+    // The value serves every host of the token: the last one removes it.
+    if (TokenHeld(userAgent_))
+        return;
     Registry registry;
     // A value that cannot be deleted stays behind; the next host of this token writes it again.
     if (registry.KeyExists(RegRoot::CurrentUser, kUserAgentKey) &&
         !registry.DeleteValue(RegRoot::CurrentUser, kUserAgentKey, userAgent_))
         LogError("browser host",
                  "the user-agent token \"" + userAgent_ + "\" could not be removed from the registry store");
-    userAgentRegistered_ = false;
 }
 
 bool TWebHostCore::ReadPageSetup()
